When a link that connects loses its connection, the subcommands say nothing on standard error. The user sees at most the trouble of a later failed attempt, and never learns that the link has come back, so a message that ends in "trying again" stands there as if the trouble still went on.

For links that connect and reconnect, please tell the end of a connection with its reason. Also tell when the link is up after an outage, including a first connection that needed several attempts, with how long that took and how many attempts failed. Listening links should stay as quiet about their peers as today.

`onDown` treats the end of a working connection and a failed attempt differently. When `wasUp` is true, it writes a `kLinkDown` record for the observers. If the link reconnects, that is all it does, because the branch that calls `tell` requires `!wasUp`. Someone who watches standard error and records nothing therefore gets no sign that the connection has ended.

The other half of the gap is the return. A failed attempt is told as the address, the reason and "; trying again", once for as long as the reason stays the same. The later `kUp` status has no message that answers it. The last thing the user reads is then a trouble that may have been over for an hour.

Take a connecting link that is up and ends with the reason "the peer hung up". Two attempts then fail with "connection refused", and the third succeeds 700 ms after the loss. Under the present lines standard error gets one message, the address followed by ": connection refused; trying again". Under the new lines it first gets the address with ": connection ended: the peer hung up; trying again", then the same refusal message as before, and finally ": connected after 700 ms, 2 failed attempts". If the first attempt succeeds 120 ms after the loss, the last message is ": connected after 120 ms", because there are no failures to count.

The end of a connection belongs in `onDown`, where `wasUp` and the reason are already at hand. I give it a branch of its own after the one that stops the loop, so a link that does not reconnect still ends with `failure_` and gets no promise of another attempt. I leave `trouble_` alone in the new branch. If I stored the reason of the loss there, an attempt that fails for the same reason would go untold, whereas today it is told. The wording is "connection ended" and not "connection lost", because a subcommand can also end the connection itself through `hangUp()` or `reset()`, and `onStatus` reports that later in the same way.

The return needs state that `LiveLink` does not have: when the outage began and how many attempts have failed since. `trouble_` alone could only show that something had been told, and it stays empty after a loss that is followed at once by a success. I put the state into a small `Outage` class local to this source file, and the status handler that the constructor passes to `Link` owns it. That keeps the class declaration as it is. The handler holds the `Outage` through a `shared_ptr` because a `std::function` may be copied, and the link may well copy it before a call. With a plain member of a mutable lambda, each copy would count separately.

The order inside the handler matters. `Outage::follow` runs before `onStatus`, because `onStatus` can reach the subcommand's own handlers, and a link's handler is allowed to destroy the link. After that call neither `this` nor the captured state can be relied on, so nothing follows it. This also places the message about the return ahead of whatever the subcommand prints once the link is up.

Listening links are left out on both sides. There a peer that leaves is normal operation, and the next one can come without any attempt from this end, so "trying again" would be wrong and a message for each visitor would be noise. `isListening()` is also true for a pseudo-terminal, which fits. A serial device counts as connecting, so unplugging it and plugging it in again is told, which is probably one of the most useful cases.

An outage begins at the first down status, whether that is a loss or a failed first attempt. For a first connection the time therefore runs from the first failure and not from the opening of the link. A loss is not counted as a failed attempt, which is why `Outage` remembers whether the link was up. The time comes from the loop's clock, whose time never goes back, so the difference cannot be negative. A link that connects at the first attempt has no outage and prints nothing new. An empty reason is handled as well: the message then goes from "connection ended" straight to "; trying again".

The length is printed in at most two units, because nobody needs milliseconds for an outage of an hour. Below one second it is in milliseconds, below a minute in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes. So 59,999 ms gives "59 s", and 3,725 s gives "1 h 2 min". What is smaller than the last unit is cut off and not rounded.

A test should run a connecting link against a peer that goes away and returns, and check that the end, with its reason, and the return appear in that order. A second one should start the link before its peer exists and expect the return with its count of failed attempts. It should also be pinned down that a listening link prints nothing when its peer leaves, that a link without reconnects still stops the loop with its failure and without the new message, and that an immediate first connection stays silent. Any existing test that compares the whole standard error of a connecting subcommand across a reconnect still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Link for the subcommands. Status changes become messages on standard error, link-up and
- * link-down records for the observers, and a stop of the loop where the link cannot go on.
+ * link-down records for the observers, and a stop of the loop where the link cannot go on. Of a
+ * link that connects, the end of a connection is told, too, and that it is up after an outage.
  * Received bytes are stamped with the loop clock's time and given to each observer. Reading pauses
  * while any observer is behind and is looked at again every 10 ms.
  */
@@ -11,9 +12,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varno::tool {
+
+namespace {
+
+// As "450 ms", "12 s", "3 min 5 s" or "2 h 4 min"; what is less than the last unit is cut off.
+std::string lengthText(std::chrono::nanoseconds length) {
+  const std::int64_t milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time from the first down of a link that connects until it is up, which is then told. A
+// listening link has none: it only waits for its next peer.
+class Outage {
+ public:
+  void follow(const LinkStatus& status, LinkTime now) {
+    if (status.address.isListening()) return;
+    const bool wasUp = std::exchange(isUp_, status.state == LinkState::kUp);
+    if (status.state == LinkState::kDown) {
+      if (!begin_) begin_ = now;
+      // The end of a connection is no failed attempt.
+      if (!wasUp) ++failures_;
+    } else if (isUp_ && begin_) {
+      std::string text = status.address.text() + ": connected after " + lengthText(now - *begin_);
+      if (failures_ > 0) text += ", " + counted(failures_, "failed attempt");
+      begin_.reset();
+      failures_ = 0;
+      tell(text);
+    }
+  }
+
+ private:
+  std::optional<LinkTime> begin_;  // none while there is no outage
+  std::uint64_t failures_ = 0;
+  bool isUp_ = false;
+};
+
+}  // namespace
 
 LiveLink::LiveLink(LinkLoop& loop, Address address, Direction received, const LinkOptions& options,
                    Handlers handlers)
@@ -22,7 +71,13 @@
       reconnects_(options.reconnects),
       handlers_(std::move(handlers)),
       link_(loop, std::move(address), options,
-            {.onStatus = [this](const LinkStatus& status) { onStatus(status); },
+            {.onStatus =
+                 // Shared, so that copies of the handler follow the same outage. onStatus() comes
+                 // last, since a handler that it calls may destroy the link.
+                 [this, outage = std::make_shared<Outage>()](const LinkStatus& status) {
+                   outage->follow(status, loop_.clock().now());
+                   onStatus(status);
+                 },
              .onBytes = [this](std::span<const std::uint8_t> bytes) { onBytes(bytes); },
              .onWritten =
                  [this](std::size_t, std::size_t) {
@@ -79,7 +134,13 @@
   if (!reconnects_ || (!hasStood_ && status.address.isListening())) {
     failure_ = status.address.text() + ": " + shown(status.reason);
     loop_.stop();
-  } else if (!wasUp && std::exchange(trouble_, status.reason) != status.reason) {
+  } else if (wasUp) {
+    // That a peer leaves a listening link is nothing unusual. trouble_ stays as it is, so that the
+    // first attempt that fails is told even if it has the same reason.
+    if (status.address.isListening()) return;
+    const std::string why = status.reason.empty() ? "" : ": " + shown(status.reason);
+    tell(status.address.text() + ": connection ended" + why + "; trying again");
+  } else if (std::exchange(trouble_, status.reason) != status.reason) {
     tell(status.address.text() + ": " + shown(status.reason) + "; trying again");
   }
 }
